The matrix tests in the main window only follow crosspoints that have a button on the page. The page shows inputs 1 to 8, the four buses and submixes 1 to 8, but the program keeps and sends all sixteen of each. Please cover inputs and submixes that are off the page: they should survive a report from the unit, a click elsewhere in the same row, saving, and opening a configuration file. The save check should also compare source numbers and levels, because losing a hidden route silently changes the sound.

The matrix page shows less than the program manages. The page widget keeps a model of inputs 0 to 15 and buses 96 to 99 against submixes 100 to 115, while it displays only inputs 1 to 8, the buses and submixes 1 to 8. A crosspoint outside that area has no button for the operator to look at, so a mistake there goes unnoticed until somebody hears it. That makes it the part of the matrix that most needs an automated check.

The present checks around saving and opening do not reach that area. The save test looks closely at one channel, number 103, and asks only that it has three In elements. The file that the same test opens contains a single channel, 101, with In 7 and In 96. In 7 is the eighth input and 96 is a bus, so both have a place on the page, and so does submix 101.

The count of three is also weak for the channel it does cover. Suppose the program saved channel 103 with the right sources 0, 4 and 99 but wrote every level as 0. The present comparison sees three In elements and passes. With the sources and levels compared as a whole, the saved row would be 0, 0 and 0, the expected row is 0, -12.5 and -3, and the test fails as it should.

I want the same kind of comparison for several channels, so a small static helper beside cell is worthwhile. savedRow takes a channel element and returns a QMap from source number to level. Reading the text through toDouble means that the check concerns the value and not the way the number is spelled. All the levels I use are exactly representable as double, so a plain equality is safe.

The new case, crosspointsOffThePageAreKept, starts with two blocks from the unit. Block 110 is a submix that the page does not show, with In 2 and In 12. Block 102 is the third submix, which the page does show, but its only source is In 15, which the page does not. Together they cover a hidden destination and a hidden source in a visible row, which are different ways for a route to be off the page.

Waiting for the reply needs some thought, because there is no button whose checked state I can poll. I poll buildMatrixCommand instead, since it builds the command from the model and its text settles as soon as the block has been applied. For 110 it must give In 2 at -4 and In 12 at -7.5. I also read matrixModel for 110, so that the stored level is pinned separately from the text of the command, and In 3, which the unit did not mention, must be off.

The click in submix 102 is the most useful step of the case. A crosspoint click sends the whole row, so if the row were built from the visible buttons, the unit would be told to drop In 15. With chan1Sub3TBtn clicked twice, the first command must carry In 0 at 0 and In 15 at -20, and the second must carry In 15 at -20 alone. A command without In 15 would fail either comparison.

I then let the unit report 110 again with In 12 at -1.5 instead of -7.5. The report repeats In 2 at -4 on purpose. Whether a report that leaves out a source also switches that source off is a separate question, and I do not want this case to depend on the answer. Naming both sources makes the expected row the same either way. After each report the link must also be empty, because applying a report should not echo anything to the unit.

I considered looking for hidden buttons through cell and checking their state. That would tie the test to whether the page creates buttons it does not show, which is a layout decision and not the behaviour that matters here. The command, the model and the saved file are what the unit and the operator depend on, so I keep to those three and use cell only for a button that is on the page.

The tests carry state from one to the next, so the position of the new case matters. I place it directly after the reply test and before the load test. The load test works on submix 105, which the new case does not touch, and I leave channel 103 alone, so its three saved inputs remain as they are. The comment at the top of the file describes this dependency and has to name submixes 102 and 110 as well.

That carried state is what the save test can then check. Channel 102 is at index 2 and channel 110 at index 10, because the channels run from 100 upwards and 103 is already read at index 3. I compare the no attribute of each before its row, so a change of order gives a clear failure. The expected rows are In 15 at -20 for 102, and In 2 at -4 with In 12 at -1.5 for 110. The latter also proves that the second report is the one saved.

For opening a file, I add a second channel, 112, to the file that the test writes. It has In 11 at -9 and In 97 at -2.5, so it combines a hidden submix with a hidden input and a bus. The comment that says the file holds only channel 101 must change accordingly. No other case routes anything to 112, so the row after opening can come only from the file.

The existing comparison would not be enough for channel 112. It builds expected from the page after the file is opened and compares the link with it. If the program ignored channel 112, the page would produce an empty command for it, the link would carry the same empty command, and the two would agree. Under the new check, expected must contain the 112 command with -9 and -2.5, so the lost channel is detected. The neighbouring comment speaks of one contains check and needs the plural.

Everything stays inside this test class, and the program itself does not change. No existing check is removed or relaxed: the count of three stays beside the stricter comparison, and the 101 command is still required exactly as before. The QMap type is already available through the matrix page's header, so no include is needed. What remains to confirm is simply that the whole class passes when its cases run in their declared order, since they depend on one another.

@@ -3,8 +3,9 @@
  * window and the fake unit and connects them, and drainLink returns the bytes the unit has
  * received and clears them. init empties the CPU-load samples and the link before each test, so
  * every comparison sees only that test's traffic. The tests carry state in order. The crosspoints
- * the unit reports in the reply test are the ones the save test finds in submix 103, and the file
- * test compares the link against commands rebuilt from the page afterwards.
+ * the unit reports in the reply test are the ones the save test finds in submix 103, those left by
+ * the off-page test are the ones it finds in submixes 102 and 110, and the file test compares the
+ * link against commands rebuilt from the page afterwards.
  */
 #include <QtTest>
 
@@ -36,6 +37,7 @@
 
     void crosspointClickReachesTheUnit();
     void replyFromTheUnitSetsTheGridSilently();
+    void crosspointsOffThePageAreKept();
     void unitLoadRefusesCrosspoints();
     void configurationSavedAndSent();
 
@@ -45,6 +47,18 @@
         // Finds a crosspoint or band button on the matrix page by object name; null if there is
         // none.
         return w->matrixPage->findChild<QToolButton *>(name);
+    }
+
+    static QMap<int, double> savedRow(const QDomElement &channel)
+    {
+        // The crosspoints one channel of a saved matrix holds: the level in dB by source number.
+        QMap<int, double> row;
+        const QDomNodeList inputs = channel.elementsByTagName("In");
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QDomElement in = inputs.at(i).toElement();
+            row.insert(in.attribute("no").toInt(), in.text().toDouble());
+        }
+        return row;
     }
 
     ConnectedMainWindow *rig = nullptr;
@@ -130,6 +144,40 @@
                                           "<In no=\"99\">-3</Input></HMmx>\n"));
 }
 
+void TstMainWindowMatrix::crosspointsOffThePageAreKept()
+{
+    // The page shows inputs 1 to 8 and submixes 1 to 8. Submix 110 is not on it at all; submix 102
+    // is Sub3, but its In 15 is the sixteenth input, which the page does not show.
+    QVERIFY(unit->send("<HMmx no=\"110\"><In no=\"2\">-4</In><In no=\"12\">-7.5</In></HMmx>"
+                       "<HMmx no=\"102\"><In no=\"15\">-20</In></HMmx>"));
+    // No button on the page shows these crosspoints, so the commands tell when they have arrived.
+    QTRY_COMPARE(w->matrixPage->buildMatrixCommand(110),
+                 QString("<HMmx no=\"110\"><In no=\"2\">-4</Input><In no=\"12\">-7.5</Input></HMmx>\n"));
+    QTRY_COMPARE(w->matrixPage->buildMatrixCommand(102),
+                 QString("<HMmx no=\"102\"><In no=\"15\">-20</Input></HMmx>\n"));
+    const MatrixOutput offPage = w->matrixPage->matrixModel().value(110);
+    QVERIFY(offPage.crosspoints.value(12).on);
+    QCOMPARE(offPage.crosspoints.value(12).level, -7.5);
+    // In 3 was not reported.
+    QVERIFY(!offPage.crosspoints.value(3).on);
+    // Applying the reply sent nothing back.
+    QCOMPARE(rig->drainLink(), QByteArray());
+
+    // Clicking chan1 of submix 102 on and off again sends the row with In 15 both times.
+    QToolButton *in1 = cell("chan1Sub3TBtn");
+    QTest::mouseClick(in1, Qt::LeftButton);
+    QTest::mouseClick(in1, Qt::LeftButton);
+    QCOMPARE(rig->drainLink(),
+             QByteArray("<HMmx no=\"102\"><In no=\"0\">0</Input><In no=\"15\">-20</Input></HMmx>\n"
+                        "<HMmx no=\"102\"><In no=\"15\">-20</Input></HMmx>\n"));
+
+    // A later report replaces the level of In 12. It names In 2 again, so the whole row is known.
+    QVERIFY(unit->send("<HMmx no=\"110\"><In no=\"2\">-4</In><In no=\"12\">-1.5</In></HMmx>"));
+    QTRY_COMPARE(w->matrixPage->buildMatrixCommand(110),
+                 QString("<HMmx no=\"110\"><In no=\"2\">-4</Input><In no=\"12\">-1.5</Input></HMmx>\n"));
+    QCOMPARE(rig->drainLink(), QByteArray());
+}
+
 void TstMainWindowMatrix::unitLoadRefusesCrosspoints()
 {
     // One report of 90 per cent: the load is that report.
@@ -172,13 +220,28 @@
     const QDomElement third = matrix.elementsByTagName("channel").at(3).toElement();
     QCOMPARE(third.attribute("no"), QString("103"));
     QCOMPARE(third.elementsByTagName("In").size(), 3);
+    // Each is saved under its own source number and level.
+    const QMap<int, double> row103{{0, 0.0}, {4, -12.5}, {99, -3.0}};
+    QCOMPARE(savedRow(third), row103);
+    // The crosspoints off the page are saved too, at the levels the unit reported last.
+    const QDomElement channel102 = matrix.elementsByTagName("channel").at(2).toElement();
+    QCOMPARE(channel102.attribute("no"), QString("102"));
+    const QMap<int, double> row102{{15, -20.0}};
+    QCOMPARE(savedRow(channel102), row102);
+    const QDomElement channel110 = matrix.elementsByTagName("channel").at(10).toElement();
+    QCOMPARE(channel110.attribute("no"), QString("110"));
+    const QMap<int, double> row110{{2, -4.0}, {12, -1.5}};
+    QCOMPARE(savedRow(channel110), row110);
     rig->drainLink();
 
     const QString path = rig->filePath("matrix.xml");
-    // The file holds only channel 101, with In 7 and In 96.
+    // The file holds only channel 101, with In 7 and In 96, and channel 112, which is off the page,
+    // with In 11 and In 97.
     QVERIFY(writeFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><matrix>"
                                  "<channel no=\"101\" mute=\"0\" level=\"0\"><In no=\"7\">-6</In>"
-                                 "<In no=\"96\">-1.5</In></channel></matrix></config>\n"));
+                                 "<In no=\"96\">-1.5</In></channel>"
+                                 "<channel no=\"112\" mute=\"0\" level=\"0\"><In no=\"11\">-9</In>"
+                                 "<In no=\"97\">-2.5</In></channel></matrix></config>\n"));
     dialogs.setOpenFileName(path);
     ModalDialogCloser closer;
     w->openConfigSlot();
@@ -186,10 +249,11 @@
     QCOMPARE(closer.count(), 0);
     QByteArray expected;
     // Built from the page after the open, so the link is checked against exactly what the page now
-    // holds, and the contains check ties it to the file's entries.
+    // holds, and the contains checks tie it to the file's entries.
     for (int d = 100; d <= 115; ++d)
         expected += w->matrixPage->buildMatrixCommand(d).toLatin1();
     QVERIFY(expected.contains("<HMmx no=\"101\"><In no=\"7\">-6</Input><In no=\"96\">-1.5</Input></HMmx>\n"));
+    QVERIFY(expected.contains("<HMmx no=\"112\"><In no=\"11\">-9</Input><In no=\"97\">-2.5</Input></HMmx>\n"));
     QCOMPARE(rig->drainLink(), expected);
     QVERIFY(cell("chan8Sub2TBtn")->isChecked());
     // After the file turned on In 96, afcOut of submix 2 is disabled.
